In the office-world scene, `--mouse-path`, `--walk` and `--flight` cannot really be combined. When more than one is given, the frame follows just one of them: the mouse path wins over walking, and walking wins over the flight. The figures then describe a lighter load than the one requested, without any message. I want the options to work together, so that each frame does the work of every one given. The mouse should still head for people and machines where they currently appear on screen when the characters or the camera move. Runs with one or none of them must behave as they do today.

The cause is in how `main` picks the frame callback for the office world. A conditional chain tests `withMouse`, then `walk`, then `flight`, and falls back to `OfficeWorldDraw`. That chain can only yield one function, so with two options set, the first one in the chain wins and the other has no per-frame work at all. Nothing tells the user that this has happened.

Each of the three callbacks calls `OfficeWorldDraw` itself and then does its own work. That explains why they were made alternatives: calling two of them in one frame would draw the world twice. The drawing and the per-frame work have to be separated before the options can be combined.

Take `--mouse-path --walk`. At present the callback is `OfficeWorldUnderTheMouse`, which never calls `RunCharacterCallbacks` and never looks at the walkers. `arrivals` and `elsewhere` grow only in `WalkingWorldFrame`, so both stay at 0 however many frames are run. For a benchmark this is worse than a refusal, because the milliseconds look valid but leave out the character pass that was asked for.

The pair `--walk --flight` fails in a similar way. `WalkingWorldFrame` runs and `FlyingWorldFrame` does not, so nobody notices when `cameraViewPointSel` goes false, `flightArrivals` stays 0, and no further leg is begun. With the new code the flight check runs after every world frame, so an arrival is counted and the next viewpoint is chosen whether or not people are walking.

I considered rejecting combinations with an error, which would be shorter. However, the options are independent by nature: one moves the mouse, one moves characters, one moves the camera. Picking under a moving camera among moving people is also closer to real play than any of them alone. The other route is a callback for every combination, but that needs four more functions that repeat the same calls. One callback that draws once and then takes the step of each option that is set covers all of them.

So the three callbacks become `MousePathStep`, `WalkersStep` and `FlightStep`, which return nothing and do not draw. `DrivenWorldFrame` calls `OfficeWorldDraw`, keeps its result, runs the requested steps and returns that result. A frame callback has the type `bool (*)()` and takes no argument, so the option flags have to be reachable from inside it. I therefore move them from `main` to the file's unnamed namespace beside `withUi`, under the same names, and the code in `main` that sets and tests them can stay as it is.

The order of the steps matters a little. The mouse step comes first, directly after the draw, as it does today when it runs alone. If the flight step came first, an arrival would call `ApplyViewPoint` and might change the camera state before the pick. Likewise, `RunCharacterCallbacks` probably moves characters, so picking before it keeps the mouse on the positions that belong to the frame just drawn. The early exit when `gfxPickRayAt` fails now leaves only the mouse step, so the walkers and the camera still get their turn in that frame.

Combining the steps alone would leave the mouse path wrong. `mouseStops` is filled once, when it is empty, and holds screen positions. Once the camera flies or people walk, those positions no longer point at anybody, and the mouse would mostly cross floor. When `walk` or `flight` is set I therefore project the stops again at the start of each leg, that is, every tenth pass. The list must be cleared before that, because `MakeMouseStops` appends to it.

Projecting anew raises a second question: where a leg begins. If both ends were taken from the fresh list, the pointer would jump whenever a stop had moved. I keep `mouseFrom` and `mouseTo`, and every leg after the first starts at the previous target. Suppose the stops are (100, 300), (200, 300) and (400, 350), and by pass 10 the third one has moved to (500, 350) while the order is unchanged. At pass 15 the present code still uses the old list and gives (300, 325). The new code goes from (200, 300) towards (500, 350) and gives (350, 325).

For a still scene the path has to remain identical, and it does. The stops are made once at pass 0, the first leg runs from stop 0 to stop 1, and the next leg's start is the former target, which is exactly the stop that the old index gave. With the original three stops, pass 5 gives (150, 300) and pass 15 gives (300, 325) before and after. The wrap from the last stop to the first also holds, since the target index is still taken modulo the number of stops.

The number of stops can differ from leg to leg in a moving scene. The index is reduced modulo the current size, so going from 12 stops to 3 at leg 11 gives index 2 and target 0, both valid. An empty view is covered as well, because `MakeMouseStops` falls back to a stop at (400, 400). The size of `mouseStops` after such a run is that of the latest projection, so any stop count printed from it has that meaning. Projecting also costs some time on one frame in ten. I expect this to be small beside drawing the world, but it is part of the measured frame.

A check should compare single-option runs before and after: the same scenario and frame count should give the same pick counts, arrivals and legs, as far as the world itself behaves the same from run to run. Then `--mouse-path --walk --flight` with enough frames should show passes equal to the frame count, walkers that finish walks, and more than one flight leg. A run with none of the three options should still only draw the world, because `DrivenWorldFrame` then does nothing beyond `OfficeWorldDraw`.

@@ -5,6 +5,8 @@
 //           burning round the view's centre
 //           [--flight]: the camera flies from viewpoint to viewpoint of the
 //           scenario, round and round, a leg ending when it arrives
+//           (--mouse-path, --walk and --flight may be given together: every
+//           frame then takes the step of each)
 // [--frames N] [--shot FILE]: prints the first frame's, the mean and the
 // 95th-percentile milliseconds, swap interval 0.
 //
@@ -404,6 +406,8 @@
 }
 
 bool withUi = false;
+// office-world's --mouse-path, --walk and --flight
+bool withMouse = false, walk = false, flight = false;
 
 // office-world: the office world's start-up on a scenario of the game
 // folder it runs in (models, layouts, furniture, the scenario's model) and
@@ -464,20 +468,31 @@
         mouseStops.push_back({400, 400});
 }
 
-bool OfficeWorldUnderTheMouse()
-{
-    bool ok = OfficeWorldDraw();
-    if (mouseStops.empty())
-        MakeMouseStops();
+// The ends of the mouse's present leg.
+std::pair<float, float> mouseFrom, mouseTo;
+
+// The mouse's step of one frame.  While people walk or the camera flies the
+// stops are projected anew for each leg; a leg begins where the last one
+// ended, so the mouse never jumps.
+void MousePathStep()
+{
     const int leg = 10;
-    size_t n = mouseStops.size(), k = (size_t)(mousePath.passes / leg) % n;
+    if (mousePath.passes % leg == 0) {
+        if (mouseStops.empty() || walk || flight) {
+            mouseStops.clear();
+            MakeMouseStops();
+        }
+        size_t n = mouseStops.size(), k = (size_t)(mousePath.passes / leg) % n;
+        mouseFrom = mousePath.passes == 0 ? mouseStops[k] : mouseTo;
+        mouseTo = mouseStops[(k + 1) % n];
+    }
     float f = (float)(mousePath.passes % leg) / leg;
-    const auto &a = mouseStops[k], &b = mouseStops[(k + 1) % n];
-    float x = a.first + (b.first - a.first) * f, y = a.second + (b.second - a.second) * f;
+    float x = mouseFrom.first + (mouseTo.first - mouseFrom.first) * f;
+    float y = mouseFrom.second + (mouseTo.second - mouseFrom.second) * f;
     mousePath.passes++;
     gfxVector origin, direction;
     if (!gfxPickRayAt(x, y, 1024, 768, &origin, &direction))
-        return ok;
+        return;
     PickResult r;
     PickResultReset(&r);
     if (Entity *e = PickEntityAlong(&origin, &direction, &r)) {
@@ -493,7 +508,6 @@
     PickResultReset(&r);
     if (PickFloorAlong(&origin, &direction, &r))
         mousePath.floorPoints++;
-    return ok;
 }
 
 // The game clock at hh:mm of its day.
@@ -660,11 +674,10 @@
     return true;
 }
 
-// The world's frame with the main loop's character pass, and the walkers
-// that have arrived sent on.
-bool WalkingWorldFrame()
-{
-    bool ok = OfficeWorldDraw();
+// The walkers' step of one frame: the main loop's character pass, and the
+// walkers that have arrived sent on.
+void WalkersStep()
+{
     RunCharacterCallbacks();
     for (Walker &w : walkers) {
         AnimState *s = CharacterAnimState(UserGetById(w.user)->character);
@@ -681,7 +694,6 @@
             SendOn(w);
         }
     }
-    return ok;
 }
 
 // --flight: the camera's per-frame step after each world frame, as the
@@ -699,14 +711,27 @@
     flightLegs++;
 }
 
-bool FlyingWorldFrame()
+void FlightStep()
 {
     // the world's frame turns and flies the camera itself
-    bool ok = OfficeWorldDraw();
     if (!CameraState.cameraViewPointSel) {
         flightArrivals++;
         FlyToViewPoint((CameraState.currentViewPoint + 1) % ViewPointCount);
     }
+}
+
+// office-world's frame: the world drawn once, then the step of each option
+// given.  The mouse comes first, so that it picks before the characters'
+// pass and before the camera is sent on.
+bool DrivenWorldFrame()
+{
+    bool ok = OfficeWorldDraw();
+    if (withMouse)
+        MousePathStep();
+    if (walk)
+        WalkersStep();
+    if (flight)
+        FlightStep();
     return ok;
 }
 
@@ -716,8 +741,6 @@
 {
     std::string sceneName = "office-stream", shot, scenario = "mini.sdf", clock;
     int frames = 600, fires = 0;
-    bool withMouse = false;
-    bool walk = false, flight = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--3d") {
@@ -787,11 +810,7 @@
             FlyToViewPoint(0);
         }
         Figures world;
-        gfxCallback frame = withMouse ? OfficeWorldUnderTheMouse
-                            : walk    ? WalkingWorldFrame
-                            : flight  ? FlyingWorldFrame
-                                      : OfficeWorldDraw;
-        if (!Run("office-world", frame, frames, &world))
+        if (!Run("office-world", DrivenWorldFrame, frames, &world))
             return 1;
         Print("office-world", frames, world);
         if (withMouse)
